Under Windows rules, network names such as \\server\share\a.vsk are not understood. absPath puts the current directory in front of them, and parentDir climbs from a share up to its server and beyond. Joining \a onto a directory on a share loses that directory.

Make a network name keep its server and share, also when spelled with / or as \\?\UNC\server\share. It should replace the base, and climbing should stop at the share. What follows a leading .\ or ..\ stays below the base, with one separator dropped if it looks like a share. isAbsolute, names with a colon and POSIX rules keep today's results.

Under drive rules, the only root this code knows is a drive. drivePrefix finds it by looking for a ':', and isAbsolute, parentDir and joinPath all build on that idea or on plain separators. A network name such as \\srv\share\a.vsk has no ':', so it is treated as a relative name that happens to begin with a separator. Yet its server and share identify the place just as firmly as C: does.

The first consequence is in joinPath. With the base C:\work and the relative name \\srv\share\a.vsk, the drive test on the relative name fails. The name starts with a separator and the base has a drive, so the name is appended to the base. The result is C:\work\\srv\share\a.vsk, which points at a different file from the one the user named. absPath reaches the same result, because isAbsolute is false for a name without a drive.

This matters to the program, because the names of include files pass through absPath, and one of those calls converts the separators with toNativeSeparators first. Somebody who keeps shared files on a network share and names them in full gets a path below the working directory instead.

The second consequence is in parentDir, which cuts at the last separator it finds. For \\srv\share\ it drops the trailing separator, finds the next one at index 5 and returns \\srv\. Another call on that returns two bare separators. Neither is a directory that can hold files. A relative name with one "../" group too many therefore leaves the share, whereas a climb on a drive stops at C: and stays there.

The third consequence appears when the base is on a share and the relative name begins with one separator. For \\srv\share\work and \a.vsk, baseDrive is empty, so joinPath returns \a.vsk and the share is gone. With C:\work as the base, the same relative name stays below the base, as the comment about drive rules there promises. A directory on a share should get the same treatment.

All three come from one missing fact: how much of a path is its share. I want one private function, shareRoot, that returns this part as a view, or an empty view when there is none. For \\srv\share\a.vsk it returns \\srv\share, which is 11 characters long. It needs two leading name breaks, a server name that is not empty, another break, and a share name that is not empty. Where a name ends is a small loop of its own, so I put that in nameEnd.

The obvious alternative is to let drivePrefix return the share. I reject it because its declared meaning is everything up to and including the first ':'. joinPath also relies on that form: a base that is only a drive takes the next name with no separator, so C: and a give C:a. A share treated the same way would give \\srv\sharea, which is wrong. The two kinds of root differ, so they need separate functions.

I also considered making isAbsolute true for shares. Its declaration promises a drive with a separator right after it, and other callers may depend on that answer, so I leave the result alone and only say so in its comment. absPath does not need the change. A share name falls through to resolvePath, which joins it with joinPath, and there the name replaces the base. A short comment in absPath should explain this, because the reader otherwise sees a network name going down the relative branch.

shareRoot should use isNameBreak instead of comparing with the separator alone. Drive rules already accept '/' in program paths, and a caller may pass //srv/share/a.vsk without converting it first. The long spelling \\?\UNC\srv\share needs its own start position: otherwise ? would be taken for the server and UNC for the share, and climbing would stop two names too late. I recognise that prefix exactly as written, with backslashes and capitals.

A path containing a ':' should give an empty share. drivePrefix already returns something for such a path, including the form \\?\C:\work, and drive behaviour should not shift as a side effect. POSIX rules give an empty share too, because the function returns at once when rules.drives is false. Every new condition then reduces to the old one on those inputs.

In parentDir the cut is allowed only when last is at or after the length of the share. For \\srv\share\ the separator at index 5 lies inside those 11 characters, so the remaining text \\srv\share comes back, just as C:\ gives C:. Calling it again returns the same text. For \\srv\share\work the last separator is at index 11, so the result is \\srv\share\, as it is today. When there is no share the length is 0 and the extra comparison is always true.

One trap follows from letting shares replace the base. afterRefs receives what comes after a leading "./" or "../" and promises that it is still relative. For .\\\srv\share the remaining text is \\srv\share, which would now look like a network name and escape the base. afterRefs therefore has to drop one separator in exactly that case. With C:\work the result becomes C:\work\srv\share instead of C:\work\\srv\share, so only a redundant separator disappears. A doubled separator that is not followed by both a server and a share, such as \\a, is left as it is.

Tests should pin the three main cases under Windows rules. joinPath and absPath return \\srv\share\a.vsk whole from C:\work, parentDir of \\srv\share\ and of \\srv\share both give \\srv\share, and \\srv\share\work with \a.vsk gives \\srv\share\work\a.vsk. The same names with forward slashes and with the \\?\UNC\ prefix deserve one case each, and so does the .\\\srv\share form.

The tests should also fix what must not move. isAbsolute stays false for a share name, joinPath of w and \a stays \a, and \\a appended to C:\work still gives C:\work\\a, because a server without a share is no root. Under POSIX rules //srv/share/a keeps its present results. Since both rule sets are passed as values, probably all of this can run on any platform.

@@ -1,9 +1,11 @@
 /*
  * String operations on paths under a PathRules value: its separator, and whether drive prefixes
- * ending in ':' apply. resolvePath counts leading "../" groups, climbs that many levels with
- * parentDir and joins the rest with joinPath; absPath applies it to a given directory or to the
- * current one. baseName and directoryPart split a program path, also accepting '/' under drive
- * rules. Only absPath without rules and toNativeSeparators depend on the platform.
+ * ending in ':' apply. Under drive rules a network name has a root as well, its server and share:
+ * parentDir does not climb above that root, and joinPath lets such a name replace the base.
+ * resolvePath counts leading "../" groups, climbs that many levels with parentDir and joins the
+ * rest with joinPath; absPath applies it to a given directory or to the current one. baseName and
+ * directoryPart split a program path, also accepting '/' under drive rules. Only absPath without
+ * rules and toNativeSeparators depend on the platform.
  */
 #include "fileutil/path.h"
 
@@ -29,6 +31,42 @@
 // (typed in a POSIX-like shell) still yields its directory.
 bool isNameBreak(char c, const PathRules& rules) {
   return c == rules.separator || (rules.drives && c == '/');
+}
+
+// Where the name that starts at pos ends: at the next name break, or at the
+// end of the path.
+std::size_t nameEnd(std::string_view path, std::size_t pos, const PathRules& rules) {
+  while (pos < path.size() && !isNameBreak(path[pos], rules)) ++pos;
+  return pos;
+}
+
+// The server and share that a network name begins with, without a separator
+// after them: "\\\\server\\share\\a" gives "\\\\server\\share". Empty when the
+// path names no share, and always empty when the rules know no drives.
+std::string_view shareRoot(std::string_view path, const PathRules& rules) {
+  if (!rules.drives) return {};
+  // A path with a ':' has a drive, also in the form "\\\\?\\C:\\a", and the
+  // drive is its root.
+  if (!drivePrefix(path, rules).empty()) return {};
+
+  // The long spelling "\\\\?\\UNC\\server\\share" puts the server after its
+  // prefix; otherwise it follows two name breaks.
+  constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+  std::size_t server = 2;
+  if (path.starts_with(kLongShare)) {
+    server = kLongShare.size();
+  } else if (path.size() < 2 || !isNameBreak(path[0], rules) || !isNameBreak(path[1], rules)) {
+    return {};
+  }
+
+  // Both names are needed: "\\\\a" and "\\\\a\\" name a server at most, and a
+  // third separator in front leaves the server empty.
+  std::size_t serverEnd = nameEnd(path, server, rules);
+  if (serverEnd == server || serverEnd == path.size()) return {};
+  std::size_t share = serverEnd + 1;
+  std::size_t shareEnd = nameEnd(path, share, rules);
+  if (shareEnd == share) return {};
+  return path.substr(0, shareEnd);
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
   if (!rules.drives) return startsWithSeparator(path, rules);
   std::string_view drive = drivePrefix(path, rules);
   // Under drive rules a path is absolute only with a drive and a separator right after it: "C:\\a"
-  // is, while "C:a" and "\\a" are not.
+  // is, while "C:a" and "\\a" are not. A network name has no drive, so it does not count here
+  // either; joinPath returns it whole instead of putting it below the base.
   return !drive.empty() && path.size() > drive.size() && path[drive.size()] == rules.separator;
 }
 
@@ -83,25 +122,35 @@
   // keeps its separator.
   if (endsWithSeparator(rest, rules)) rest.remove_suffix(1);
   std::size_t last = rest.rfind(rules.separator);
-  if (last != std::string_view::npos) return std::string(rest.substr(0, last + 1));
+  // The separators inside a share name do not divide directories, so only one after the share
+  // ends a parent: "\\\\server\\share\\a" gives "\\\\server\\share\\".
+  std::size_t root = shareRoot(path, rules).size();
+  if (last != std::string_view::npos && last >= root)
+    return std::string(rest.substr(0, last + 1));
   // Without drives the root has no parent but itself.
   if (!rules.drives && rest.empty() && startsWithSeparator(path, rules))
     return std::string(1, rules.separator);
-  // With no separator left the rest comes back unchanged, so "a" gives "a" and "C:" stays "C:".
+  // With no such separator left the rest comes back unchanged, so "a" gives "a" and "C:" stays
+  // "C:". In the same way "\\\\server\\share\\" gives "\\\\server\\share", which stays as it is
+  // however often its parent is asked for.
   return std::string(rest);
 }
 
 std::string joinPath(std::string_view base, std::string_view relative, const PathRules& rules) {
   if (relative.empty()) return std::string(base);
   if (base.empty()) return std::string(relative);
-  // A relative name with its own drive replaces the base entirely.
-  if (!drivePrefix(relative, rules).empty()) return std::string(relative);
+  // A relative name with its own drive or its own share replaces the base entirely, so "C:\\w" and
+  // "\\\\server\\share\\a" give "\\\\server\\share\\a".
+  if (!drivePrefix(relative, rules).empty() || !shareRoot(relative, rules).empty())
+    return std::string(relative);
   std::string_view baseDrive = drivePrefix(base, rules);
   std::string joined(base);
-  // A base that is only a drive takes the name directly, so "C:" and "a" give "C:a".
+  // A base that is only a drive takes the name directly, so "C:" and "a" give "C:a". A base that is
+  // only a share does not: it needs the separator like any other directory.
   if (!baseDrive.empty() && baseDrive.size() == base.size()) return joined.append(relative);
   if (startsWithSeparator(relative, rules)) {
-    if (baseDrive.empty()) return std::string(relative);
+    // Only a base with neither a drive nor a share gives way to such a name.
+    if (baseDrive.empty() && shareRoot(base, rules).empty()) return std::string(relative);
     // Under drive rules a leading separator does not leave the base; one separator is dropped when
     // the base already ends in one, so "C:\\x\\" and "\\y" give "C:\\x\\y".
     if (endsWithSeparator(base, rules)) relative.remove_prefix(1);
@@ -118,10 +167,14 @@
 // when the separator is doubled (".//a"). Without drives a name that begins
 // with a separator would be absolute and leave the base for the root, so the
 // extra separators are dropped. With drives the join keeps the base's drive
-// and directory already.
+// and directory already, unless the rest reads as a network name, as in
+// ".\\\\\\server\\share": joinPath would let that replace the base, so one
+// separator is dropped and an ordinary name is left.
 std::string_view afterRefs(std::string_view rest, const PathRules& rules) {
   if (!rules.drives) {
     while (startsWithSeparator(rest, rules)) rest.remove_prefix(1);
+  } else if (!shareRoot(rest, rules).empty()) {
+    rest.remove_prefix(1);
   }
   return rest;
 }
@@ -151,6 +204,8 @@
 
 std::string absPath(std::string_view path, std::string_view cwd, const PathRules& rules) {
   if (isAbsolute(path, rules)) return std::string(path);
+  // A network name comes this way too, since it has no drive, and is returned as it is: it begins
+  // with no reference to resolve, and in the join it replaces cwd.
   return resolvePath(cwd, path, rules);
 }
 
